The recovery question test looks at the project only once, after all the refused calls have run. The last of them is a forced `project-new`, and `undo` comes earlier, so a change that slipped through despite its refusal could be hidden by a later call, and a failure does not say which call caused it. The test should show that each refused call leaves the tracks, the clips and the recovery copy as they were. It should also show that the notice is absent while no question waits, and that `app-show`, which the refusal recommends, is not itself held.

The test ends an editor with unsaved work, lets the client start it again, and then runs a list of calls that must be refused while the question waits. For each call it checks the exit code and the sentence on standard error. Only after the loop does it ask for the `timeline`, count tracks and clips, look for `cut.vsl` and compare the recovery copy with the bytes in `kept`. The refusals are therefore checked one by one, but their effect is checked only as a sum.

That sum can hide things because of the calls in the list. `undo` follows `text-add` and `track-add`, and `project-new` with `--force=true` comes last. A new project presumably has two tracks and no clips, which is exactly what the final checks expect. If a tool did its work and then answered with the refusal, the later calls could clean up after the earlier ones, and the counts at the end would still be right.

Take a fault in which `text-add`, `track-add` and `project-new` all act but still exit with 1 and print the held sentence. Under the present lines the loop passes, and the final `timeline` probably shows 2 tracks and 0 clips, because the forced new project has replaced everything, so the counts pass as well. If the project is read after each call, the first read after `text-add` finds a clip where `clipCount` should be 0, and the test fails at the call that caused it. Without the fault, each read gives 2 tracks and 0 clips and passes.

Reordering the list so that `project-new` comes first would be a smaller change, but it only moves the problem, since `undo` could still take back an earlier step. One editor per refused call would isolate the calls completely, but it would repeat the slow start, signal and restart six times. Reading the project after each call in the same editor gives the same information for the price of one more client call each time, so I choose that.

The checks at the end already describe the state I want to see after each call, so I move them into a helper, `expectNothingChanged`, and drop none of them. It expects the notice on the `timeline` answer, two tracks, no clips, no `cut.vsl` and a recovery copy equal to `kept`. I call it once before the loop as well, so that a wrong starting state is not blamed on `text-add`. The ASSERTs inside the helper leave only the helper, so a failed read does not stop the loop, and the test still reaches `endEditorAt`.

Because the helper runs many times, a failure inside it would always point at the same lines. I therefore put a `SCOPED_TRACE` with the joined call at the top of the loop body. It covers the exit code, the sentence and everything the helper checks, so the separate message on the exit code check is no longer needed. For the third entry a failure carries the trace `undo`, and for the fourth `seek 1`.

The notice has a gap of its own. The test compares it with `kNotice` only in an editor where the question waits, so an editor that put this notice on every answer would pass. The first editor is the natural counterexample: its `text-add` succeeds, so no question can be holding changes there. I ask it for `status` before the text is typed and expect the notice to differ from `kNotice`. I do not require the notice to be null, because I cannot rule out some unrelated notice at that point.

The held sentence also gives advice: it tells the reader to use `app-show` to bring the window forward. If `app-show` were held too, that advice would lead back to the same refusal. After the loop I run it and expect its standard error to differ from the held sentence for `app-show`. I do not check its exit code, because whether a window can really be brought forward probably depends on the platform the test runs on. The helper then runs once more, which shows that `app-show` does not answer the question, since the notice is still there and the recovery copy is unchanged.

One limit remains. `seek` moves a position rather than tracks or clips, and the helper does not compare positions, so for that call the refusal itself is still the main evidence. I would rather leave it so than guess at a member of the `timeline` answer that the test does not already use. The opening comment should also say why the project is read so often, otherwise the repeated reads look like waste and invite someone to fold them back into one.

@@ -2,7 +2,8 @@
 // started again by the `cli` client's first call, opens its window under "Restore unsaved work?".
 // The client has no window to answer it from, so every answer says the question waits, every tool
 // that would change the project is refused with what to do, and nothing changes before the person
-// answers; reading goes on.
+// answers; reading goes on. The project is read again after each refused call, since a later one
+// (`undo`, a forced `project-new`) could hide what an earlier one did.
 #include "fixtures/EditorProcess.h"
 #include "fixtures/Files.h"
 #include "model/json/JSONValue.h"
@@ -35,11 +36,34 @@
     return clips;
 }
 
+// Reads the project through the client while the question waits: the answer carries the notice, the
+// project is still the empty one the editor opened with, no file was saved, and the recovery copy
+// at `copy` still holds the bytes `kept`.
+void expectNothingChanged(EditorProcess &home, const QString &copy, const QByteArray &kept)
+{
+    const EditorProcess::Outcome timeline = home.runClient({QStringLiteral("timeline")});
+    ASSERT_EQ(timeline.exitCode, 0) << timeline.standardError.toStdString();
+    const JSONValue view = timeline.view();
+    EXPECT_EQ(view["notice"].text(), JSONValue(kNotice).text());
+    ASSERT_TRUE(view["tracks"].elements()) << timeline.standardOutput.toStdString();
+    EXPECT_EQ(view["tracks"].elements()->size(), 2) << "no track was added";
+    EXPECT_EQ(clipCount(view), 0);
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("cut.vsl"))));
+    EXPECT_EQ(QString::fromUtf8(fixtures::readAll(copy)), QString::fromUtf8(kept))
+        << "the work is still offered";
+}
+
 TEST(RecoveryQuestionInTheEditor, holdsEveryChangeWhileItWaitsAndSaysSo)
 {
     EditorProcess home;
     ASSERT_TRUE(home.start());
     ASSERT_TRUE(home.waitForSocket(60000));
+
+    // No work is left over yet: nothing is asked, and the edit after this goes through.
+    const EditorProcess::Outcome unasked = home.runClient({QStringLiteral("status")});
+    ASSERT_EQ(unasked.exitCode, 0) << unasked.standardError.toStdString();
+    EXPECT_NE(unasked.view()["notice"].text(), JSONValue(kNotice).text());
+
     const EditorProcess::Outcome typed
         = home.runClient({QStringLiteral("text-add"), QStringLiteral("--text=Kept through the signal")});
     ASSERT_EQ(typed.exitCode, 0) << typed.standardError.toStdString();
@@ -53,6 +77,7 @@
     const EditorProcess::Outcome status = home.runClient({QStringLiteral("status")});
     ASSERT_EQ(status.exitCode, 0) << status.standardError.toStdString();
     EXPECT_EQ(status.view()["notice"].text(), JSONValue(kNotice).text());
+    expectNothingChanged(home, copy, kept);
 
     const QStringList refused[] = {
         {QStringLiteral("text-add"), QStringLiteral("--text=Lost to the restore")},
@@ -63,20 +88,19 @@
         {QStringLiteral("project-new"), QStringLiteral("--force=true")},
     };
     for (const QStringList &call : refused) {
+        SCOPED_TRACE(call.join(' ').toStdString());
         const EditorProcess::Outcome outcome = home.runClient(call);
-        EXPECT_EQ(outcome.exitCode, 1) << call.join(' ').toStdString();
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(QString::fromUtf8(outcome.standardError).trimmed(), heldSentence(call.first()));
+        expectNothingChanged(home, copy, kept);
     }
 
-    const EditorProcess::Outcome timeline = home.runClient({QStringLiteral("timeline")});
-    ASSERT_EQ(timeline.exitCode, 0) << timeline.standardError.toStdString();
-    EXPECT_EQ(timeline.view()["notice"].text(), JSONValue(kNotice).text());
-    ASSERT_TRUE(timeline.view()["tracks"].elements()) << timeline.standardOutput.toStdString();
-    EXPECT_EQ(timeline.view()["tracks"].elements()->size(), 2) << "no track was added";
-    EXPECT_EQ(clipCount(timeline.view()), 0);
-    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("cut.vsl"))));
-    EXPECT_EQ(QString::fromUtf8(fixtures::readAll(copy)), QString::fromUtf8(kept))
-        << "the work is still offered";
+    // The refusal names `app-show` as the way to the window, so that tool is not held itself; and
+    // bringing the window forward answers nothing.
+    const EditorProcess::Outcome shown = home.runClient({QStringLiteral("app-show")});
+    EXPECT_NE(QString::fromUtf8(shown.standardError).trimmed(),
+              heldSentence(QStringLiteral("app-show")));
+    expectNothingChanged(home, copy, kept);
     EXPECT_TRUE(endEditorAt(home.socketPath()));
 }
 
